When startDocker waits for the engine, the wait is counted in probes and not in time. Each `docker version` probe is followed by a full 2-second pause, so slow probes stretch a wait meant to last about a minute to several minutes, and the administrator sits in front of a silent console. Probes should start on a 2-second rhythm, leaving out moments that pass while a probe runs, and none should start later than 60 seconds after waiting begins. A probe already running may finish and still count. With fast probes, the 30 attempts, the messages and the error text stay as they are.

startDocker launches the app with spawn, prints that it is waiting, and then loops kStartAttempts times. Each round sleeps for kStartPause and runs `docker version` through util::runToSuccess. The first success prints "Docker is up!" and returns. After 30 failures the function returns "docker did not start in time". The only limit in that loop is the number of rounds, so nothing in it looks at how much time has really gone by.

The comment inside the loop admits the consequence: the 30th probe comes about 60 seconds in, "plus the time the probes themselves take". That addition is harmless while a probe fails at once. A `docker version` call against an engine that is halfway through starting can probably block for some seconds before it gives up, though, and this is exactly the phase in which the loop runs. The pause is then added on top of every slow probe, and the error text speaks of time although only attempts were counted.

Take probes that each need 3 seconds and never succeed. Under the present lines one round lasts 5 seconds, so probes start at 2, 7, 12 seconds and so on. The 30th starts at 147 seconds and the failure is returned at 150 seconds. With 10-second probes a round lasts 12 seconds and the function gives up only after 360 seconds. Nothing is printed between the waiting message and the outcome, so to the administrator this looks like a hang.

I want the wait governed by the clock. util::Clock already offers now next to sleep, and it is a monotonic time point, so a change of the wall clock cannot disturb the measurement. The count kStartAttempts gives way to a limit of 60 seconds, kStartLimit, which is what 30 rounds of 2 seconds were meant to add up to. The loop moves into a helper, waitForEngine, which reads the clock once at its start and derives both the first probe moment and the deadline from that reading.

The simplest alternative is to keep the loop and leave it as soon as now has passed the deadline. That bounds the wait, but the distance between two probe starts would still be the pause plus the length of the previous probe. With 1-second probes only about 20 of them would fit into the minute. Aiming at fixed moments, 2 seconds apart and counted from the start, cures the total and the rhythm together. The sleep then covers only what is left until the next moment.

When a probe runs past one or more of those moments, they have to be skipped. If I made up for them, a single long probe would be followed by a burst of probes without any pause, which is no help to an engine that is busy starting. nextProbe therefore moves on by kStartPause at least once and continues until the moment lies after now. Because it always moves on at least once, no moment is used twice, even if a sleep returns slightly early, and the number of probes cannot exceed 30.

With the 3-second probes from above, the new lines start probes at 2, 6, 10 seconds and so on up to 58. That last probe ends at 61 seconds, the next moment would be 62, which lies past the limit, and the function fails after 15 probes. With probes that return instantly, the starts are at 2, 4, 6 and so on up to 60 seconds. That makes 30 probes with a sleep of 2 seconds before each, the same sequence as the present loop produces.

The loop condition compares the planned moment with the deadline, not the current time. The probe planned for exactly 60 seconds must still run, and a real sleep usually wakes a little after the requested time. If I checked now after the sleep, that small delay would silently drop the last probe. The comparison is inclusive for the same reason.

The limit applies to starting probes, not to their duration. The runner's run waits for the child and Command has no timeout, so a probe that blocks for 70 seconds still holds the function for that long. I accept this, because cutting a child off would need support from the process layer. If such a probe succeeds in the end, the engine does answer, and startDocker should report success even though the minute is over.

One outcome changes on purpose. An engine that needs well over a minute while its probes are slow may be accepted today, because the loop happens to last that long, and will be refused from now on. That matches the error text and the declared contract of at most 30 tests, 2 seconds apart. The launch error, both console messages and the failure text stay as they are. The installer goes through engine::checkDockerStarted and probably only passes the result on, so it needs no adjustment.

A test can pin this down with the fake clock, whose sleep only advances now. A fake run that also advances the clock by 3 seconds and returns status 1 should be called 15 times and leave the clock at 61 seconds. With a run that takes no time, there should be 30 calls and 60 seconds. A third case worth having is one probe that lasts 70 seconds and then returns 0, which must still give success. Existing cases should hold as long as their fake clock fills in now as well as sleep, which I still have to check.

@@ -2,10 +2,12 @@
  * Interactive setup steps that make sure Docker is on PATH and its engine answers, offering to
  * install or start it when it is not. checkDocker and checkDockerStarted ask a yes/no question on
  * the console and return stop when the run cannot go on. startDocker launches the desktop app and
- * polls until the engine responds.
+ * polls until the engine responds or the time allowed for its start is used up. That time is read
+ * from the clock, so slow polls do not add to it.
  */
 #include "engine/engine_checks.hpp"
 
+#include "util/clock.hpp"
 #include "util/console_io.hpp"
 
 #include <chrono>
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr int kStartAttempts = 30;
+// Probes of a starting engine begin at multiples of kStartPause, counted from the start of the
+// wait. The last one begins kStartLimit into the wait, which makes 30 probes at most.
 constexpr std::chrono::seconds kStartPause{2};
+constexpr std::chrono::seconds kStartLimit{60};
 
 // All three streams go to null, so only the exit status of the docker subcommand is looked at.
 util::Command quietDocker(std::string subcommand)
@@ -26,6 +30,38 @@
       .out = util::Stdio::null,
       .err = util::Stdio::null,
   };
+}
+
+// The probe moment that follows `due` and still lies after `now`. Moments that went by while a
+// probe was running are skipped, so a slow probe is never followed by a burst of others.
+util::Clock::TimePoint nextProbe(util::Clock::TimePoint due, util::Clock::TimePoint now)
+{
+  do {
+    due += kStartPause;
+  } while (due <= now);
+  return due;
+}
+
+// Probes the engine with `docker version` until it answers; false when no probe moment is left.
+// The limit holds for the start of a probe: one that is already running is waited for, and its
+// success counts even when it comes late.
+bool waitForEngine(const util::System& sys)
+{
+  const auto start = sys.clock.now();
+  const auto deadline = start + kStartLimit;
+  auto due = start + kStartPause;
+  // `due` is compared, not the current time: a sleep that ends a little late must not cost the
+  // last probe.
+  while (due <= deadline) {
+    if (const auto now = sys.clock.now(); now < due) {
+      sys.clock.sleep(due - now);
+    }
+    if (util::runToSuccess(sys.processes, quietDocker("version"))) {
+      return true;
+    }
+    due = nextProbe(due, sys.clock.now());
+  }
+  return false;
 }
 
 } // namespace
@@ -90,21 +126,16 @@
       .err = util::Stdio::null,
   };
   // spawn starts the app without waiting on it; readiness is judged only by the docker version
-  // probes below.
+  // probes of waitForEngine.
   if (auto launched = sys.processes.spawn(launch); !launched) {
     return launched;
   }
   sys.console.out << "Docker start command issued, waiting for it to become available...\n";
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // Each probe comes after a pause, so the first is 2 seconds in and the 30th about 60 seconds
-    // in, plus the time the probes themselves take.
-    sys.clock.sleep(kStartPause);
-    if (util::runToSuccess(sys.processes, quietDocker("version"))) {
-      sys.console.out << "Docker is up!\n";
-      return {};
-    }
+  if (!waitForEngine(sys)) {
+    return util::fail("docker did not start in time");
   }
-  return util::fail("docker did not start in time");
+  sys.console.out << "Docker is up!\n";
+  return {};
 }
 
 } // namespace engine
